The packet tests look at a single packet of a firmware file at a time. They would not notice if consecutive packets left out a byte, repeated one, or shortened a packet that has others behind it. Please check that all the packets of a file, for both the dash and the PDM boot loader, join up to exactly that file. The tests should also pin down which bytes each of the two checksums covers, and where the packet count changes from 0 to 1. A mistake here means a device flashed with a damaged image, so it should show up in the tests.

The `packets()` test builds a firmware of a given size, asks `preparePacket` for one packet and compares that packet's file header, index, length, chunk and two checksums with values computed from the same firmware. This is a thorough check of one packet. It says nothing about the relation between two packets of the same file, because each row produces a single `p` and then ends.

That relation matters to a boot loader. It receives packet after packet and writes what they carry, so the image is right only when the chunks are contiguous. The two PDM tail rows both ask for packet 2 of 3, which is the last one. A packet with others behind it has to be exactly `g.payload` bytes long, and those two rows cannot show that.

The checks are also awkward to extend. Each one repeats an offset such as `lead + 4` or `lead + 12`, and `word` returns a `qint32`, so the checksum comparisons wrap it in `quint32(...)`. The one-byte-tail test repeats offsets 8 and 12 by hand. A test that walks through a whole file would need the same arithmetic again, and I do not want a third copy of it.

So I start with a small reader for a packet. `ReceivedPacket` holds the file header, the four descriptor words and the chunk, and `takeApart` fills it from the bytes. It takes the expected packet number, because only packet 0 has the file's own header in front, and nothing in the bytes marks that. `word` becomes unsigned, which suits both checksums, and index and length are never negative, so the casts disappear.

`takeApart` must not read past the end when `preparePacket` returns something too short. In that case it returns a default `ReceivedPacket` with length 0, no chunk and zero checksums. A test then fails on an ordinary comparison or on the rebuilt file. In `packets()` the exact size is compared before the packet is taken apart, so that test still reports a wrong size first.

I keep the literal 16 for the descriptor size and the literal word offsets, even though the packet header declares a `DescriptorSize` constant. These tests describe the layout a boot loader expects. If they followed the constant, changing it would change the expectation as well, and the test would accept a layout that the device cannot read.

The main new test, `packetsRebuildTheFile`, asks for every packet from 0 to `count - 1` and appends the file header and chunk of each one to a buffer. The buffer must equal the firmware at the end. For each packet it also compares the index, checks that the length word matches the bytes that follow, requires a full payload unless the packet is the last, and recomputes both checksums. It closes by asking for packet `count`, which must give the last packet again.

Take a dash body of 2 * 40960 + 1001 bytes. A row of `packets()` with that size could look at the tail of 1001 bytes and would leave the first two packets unread. The rebuilding test expects lengths 40960, 40960 and 1001. Together with the 164 bytes of the file header they give 83085 bytes, which is the size of the firmware. If packet 1 started one byte late, its own length and checksums could still agree with each other, but the joined bytes would differ.

I considered only adding more rows to `packets()`. Two rows are worthwhile there: the first dash packet of two, and the middle PDM packet of three with 22528 bytes. They name the failing case directly and compare the chunk with an independently computed offset. Rows alone would still require someone to list every packet of every size, and joining the chunks expresses the actual requirement in one comparison.

The sizes for the rebuilding test sit around the packet boundaries: one byte of body, one byte less than a full packet, an exact multiple of the payload, and a multiple plus a short tail. The exact multiple matters because a wrong rounding would announce an extra, empty packet. Both geometries take part, since a payload of 40960 and one of 22528 put these boundaries in different places.

The second gap concerns the checksums. `packets()` recomputes them with `crc32Words` over the ranges the test believes in, which is correct, but the coverage stays implicit. `checksumCoverage` flips one bit at a chosen position and compares the descriptors before and after. A CRC always changes when a single covered bit changes, so whether a checksum differs shows directly whether it covers that byte.

For a full dash packet the boundary lies at half of 40960. A change at byte 20479 must alter both checksums, and a change at byte 20480 only the full one. A PDM body of 11264 bytes is not longer than half a payload, so its half checksum is 0 before and after, while the full one still changes. A change in the file's own header alters neither, because both checksums concern the chunk.

The least obvious row is a PDM body of 11266 bytes with the change at byte 11265. `crc32Words` takes whole 32-bit words, so 11264 bytes are covered and the last two are not. Neither checksum moves, yet the packet must still carry the changed byte. This agrees with the one-byte tail, whose full checksum is 0xFFFFFFFF. I state it as the device's rule and leave the behaviour alone, because the boot loader computes the same value.

Finally, `noPacketsWithoutBody` only looks at packet 0 of a file without a body. I also ask for packet 1 of the 164-byte dash file, which must be empty too, and I pin `packetCount` at 0 for sizes 0 and 164 and at 1 for 165. These values follow from the declared contract, which gives 0 for a firmware no larger than its header. All of this stays within the tests, so the packet functions and the bytes they produce are unaffected.

@@ -20,9 +20,36 @@
         b[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
 }
-// Reads four bytes at the given offset as a little-endian signed 32-bit value; the packet's header
-// words are read this way.
-qint32 word(const QByteArray &b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
+// Reads four bytes at the given offset as a little-endian unsigned 32-bit value; the packet's
+// descriptor words are read this way.
+quint32 word(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// A packet taken apart the way a boot loader reads it.
+struct ReceivedPacket
+{
+    QByteArray fileHeader; // the file's own header, empty in every packet but packet 0
+    quint32 index = 0;
+    quint32 length = 0;
+    quint32 halfChecksum = 0;
+    quint32 checksum = 0;
+    QByteArray chunk;
+};
+// index is the packet expected, which decides whether the file's header comes first. Bytes too few
+// for a descriptor give an empty packet of length 0.
+ReceivedPacket takeApart(const QByteArray &p, uint index, const PacketGeometry &g)
+{
+    const int lead = index == 0 ? int(g.header) : 0;
+    ReceivedPacket r;
+    if (p.size() < lead + 16)
+        return r;
+    r.fileHeader = p.left(lead);
+    r.index = word(p, lead);
+    r.length = word(p, lead + 4);
+    r.halfChecksum = word(p, lead + 8);
+    r.checksum = word(p, lead + 12);
+    r.chunk = p.mid(lead + 16);
+    return r;
+}
 } // namespace
 
 class TstFlashPackets : public QObject
@@ -52,6 +79,9 @@
         // next row makes the device expect it.
         QTest::newRow("pdm tail of exactly half: no half checksum") << pdm << 22528 + 11264 << 2u << 3u << 2u << 11264;
         QTest::newRow("pdm tail of half+1") << pdm << 22528 + 11265 << 2u << 3u << 2u << 11265;
+        // A packet with others behind it is full, whatever the length of the tail.
+        QTest::newRow("dash first of two") << dash << 1 << 0u << 2u << 0u << 40960;
+        QTest::newRow("pdm middle of three") << pdm << 22528 + 11264 << 1u << 3u << 1u << 22528;
     }
     void packets()
     {
@@ -71,18 +101,62 @@
         // chunk.
         const int lead = index == 0 ? int(g.header) : 0;
         QCOMPARE(p.size(), lead + 16 + len);
-        QCOMPARE(p.left(lead), fw.left(lead)); // packet 0 starts with the file's own header
-        QCOMPARE(word(p, lead), qint32(index));
-        QCOMPARE(word(p, lead + 4), qint32(len));
+        const ReceivedPacket r = takeApart(p, index, g);
+        QCOMPARE(r.fileHeader, fw.left(lead)); // packet 0 starts with the file's own header
+        QCOMPARE(r.index, index);
+        QCOMPARE(r.length, quint32(len));
         // The chunk starts after the file header at index * payload; for dash index 1 that is
         // header + 40960.
         const QByteArray chunk = fw.mid(int(g.header + index * g.payload), len);
-        QCOMPARE(p.mid(lead + 16), chunk);
+        QCOMPARE(r.chunk, chunk);
         // The half checksum covers the first g.half() bytes and is present only when the chunk is
         // longer than that.
         const quint32 half = uint32_t(len) > g.half() ? crc32Words(chunk.constData(), g.half()) : 0u;
-        QCOMPARE(quint32(word(p, lead + 8)), half);
-        QCOMPARE(quint32(word(p, lead + 12)), crc32Words(chunk.constData(), std::size_t(len)));
+        QCOMPARE(r.halfChecksum, half);
+        QCOMPARE(r.checksum, crc32Words(chunk.constData(), std::size_t(len)));
+    }
+
+    // All packets of a file in turn: they must join up to the file, with no byte lost or sent twice
+    // where one packet ends and the next begins.
+    void packetsRebuildTheFile_data()
+    {
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("body"); // bytes behind the file's own header
+        QTest::addColumn<uint>("count");
+        const int dash = ArdixEnums::Device_Ardix7Boot, pdm = ArdixEnums::Device_PmxBoot;
+        QTest::newRow("dash: one byte") << dash << 1 << 1u;
+        QTest::newRow("dash: three full packets") << dash << 3 * 40960 << 3u;
+        QTest::newRow("dash: two full and a tail") << dash << 2 * 40960 + 1001 << 3u;
+        QTest::newRow("pdm: one byte short of full") << pdm << 22527 << 1u;
+        QTest::newRow("pdm: four full packets") << pdm << 4 * 22528 << 4u;
+        QTest::newRow("pdm: four full and a tail") << pdm << 4 * 22528 + 3 << 5u;
+    }
+    void packetsRebuildTheFile()
+    {
+        QFETCH(int, deviceId);
+        QFETCH(int, body);
+        QFETCH(uint, count);
+        const PacketGeometry g = geometryFor(deviceId);
+        const QByteArray fw = firmware(int(g.header) + body);
+        QCOMPARE(packetCount(uint32_t(fw.size()), g), count);
+
+        QByteArray rebuilt;
+        for (uint i = 0; i < count; ++i) {
+            const ReceivedPacket r = takeApart(preparePacket(fw, i, g), i, g);
+            QCOMPARE(r.index, i);
+            QCOMPARE(r.length, quint32(r.chunk.size()));
+            // Only the last packet may be shorter than the payload.
+            if (i + 1 < count)
+                QCOMPARE(r.length, g.payload);
+            const quint32 half = r.length > g.half() ? crc32Words(r.chunk.constData(), g.half()) : 0u;
+            QCOMPARE(r.halfChecksum, half);
+            QCOMPARE(r.checksum, crc32Words(r.chunk.constData(), r.length));
+            rebuilt += r.fileHeader;
+            rebuilt += r.chunk;
+        }
+        QCOMPARE(rebuilt, fw);
+        // The number just past the end gives the last packet again.
+        QCOMPARE(preparePacket(fw, count, g), preparePacket(fw, count - 1, g));
     }
 
     void oneByteTailHasNoCoveredWords()
@@ -92,8 +166,10 @@
         // 8 and 12. A byte short of a whole word is not covered, and the test expects the half
         // checksum 0 and the full one 0xFFFFFFFF.
         const QByteArray p = preparePacket(firmware(int(g.header + g.payload) + 1), 1, g);
-        QCOMPARE(quint32(word(p, 8)), 0u);
-        QCOMPARE(quint32(word(p, 12)), 0xFFFFFFFFu);
+        const ReceivedPacket r = takeApart(p, 1, g);
+        QCOMPARE(r.length, 1u);
+        QCOMPARE(r.halfChecksum, 0u);
+        QCOMPARE(r.checksum, 0xFFFFFFFFu);
     }
 
     void noPacketsWithoutBody()
@@ -102,6 +178,50 @@
         // array.
         QVERIFY(preparePacket(firmware(164), 0, DashBootGeometry).isEmpty());
         QVERIFY(preparePacket(QByteArray(), 0, PdmBootGeometry).isEmpty());
+        // Nor does a later packet number; the first byte behind the header makes the first packet.
+        QVERIFY(preparePacket(firmware(164), 1, DashBootGeometry).isEmpty());
+        QCOMPARE(packetCount(0, PdmBootGeometry), 0u);
+        QCOMPARE(packetCount(164, DashBootGeometry), 0u);
+        QCOMPARE(packetCount(165, DashBootGeometry), 1u);
+    }
+
+    // Which bytes each checksum covers: one bit of the file is flipped, and packet 0 is compared
+    // before and after.
+    void checksumCoverage_data()
+    {
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("body");
+        QTest::addColumn<int>("at"); // counted from the end of the file's own header
+        QTest::addColumn<bool>("halfChanges");
+        QTest::addColumn<bool>("fullChanges");
+        const int dash = ArdixEnums::Device_Ardix7Boot, pdm = ArdixEnums::Device_PmxBoot;
+        QTest::newRow("file header") << dash << 40960 << -1 << false << false;
+        QTest::newRow("last byte of the first half") << dash << 40960 << 20479 << true << true;
+        QTest::newRow("first byte of the second half") << dash << 40960 << 20480 << false << true;
+        QTest::newRow("no half checksum") << pdm << 11264 << 11263 << false << true;
+        // 11266 bytes are 2816 whole words and two bytes that no checksum covers.
+        QTest::newRow("behind the last whole word") << pdm << 11266 << 11265 << false << false;
+    }
+    void checksumCoverage()
+    {
+        QFETCH(int, deviceId);
+        QFETCH(int, body);
+        QFETCH(int, at);
+        QFETCH(bool, halfChanges);
+        QFETCH(bool, fullChanges);
+        const PacketGeometry g = geometryFor(deviceId);
+        const QByteArray fw = firmware(int(g.header) + body);
+        QByteArray changed = fw;
+        const int pos = int(g.header) + at;
+        changed[pos] = char(fw.at(pos) ^ 0x01);
+
+        const ReceivedPacket before = takeApart(preparePacket(fw, 0, g), 0, g);
+        const ReceivedPacket after = takeApart(preparePacket(changed, 0, g), 0, g);
+        QCOMPARE(before.halfChecksum != after.halfChecksum, halfChanges);
+        QCOMPARE(before.checksum != after.checksum, fullChanges);
+        // Covered or not, the changed byte is sent.
+        QCOMPARE(after.fileHeader, changed.left(int(g.header)));
+        QCOMPARE(after.chunk, changed.mid(int(g.header)));
     }
 
     void lines()
